The tests take folders, bookmarks and notes one record at a time, while the merge rows work on lists of short texts. So no test follows a list of real records along the path the program uses: read from its stored text, merged with the service's copy, and written again. Please cover that path for all three record types. Include which time decides a merge, copies without a time, ids that are numbers or missing, and an answer in which some elements cannot be read. A mistake there would silently lose or duplicate a user's records.

The class declares slots for single records, such as folderId, bookmarkRefusals and annotationDefaultsAndRefusals, and slots for lists, which are storedListErrors and merge. The two groups hardly meet. The columns that merge_data declares for the local and the remote list are QStringList, so its rows probably build small records from labels and not from JSON. That suits the merge rules themselves, but it says nothing about what a UserFolder or a BookmarkItem hands to the merge.

The storedListErrors test, as its name says, is about refusals. The one success at its end is an empty array, for which decodeStored gives a list of size 0. A stored list with real records in it is not followed from text to records and back to text in the list tests. Key order and written times may be right for each object while the list around them is still untested.

The merge depends on two answers from each record: mergeTime() and mergeTimeWasAbsent(). For a folder these are updatedAt and updatedAtWasAbsent; for a bookmark or a note they are timestamp and timestampWasAbsent. If a folder answered with createdAt by mistake, a merge test that uses its own record type would still pass. That is the main reason I want the real types in the merge.

I could extend the existing merge rows with JSON texts, but those rows also carry deleted and changed sets, and their short labels keep the order rules readable. Mixing in JSON objects would blur both concerns. I prefer separate tests in each record's section, with empty sets for deletions and changes, so that a failure points either at the merge rules or at one record type.

A few small templates carry the shared work. The template records reads a text strictly through stored_list::decodeStored, rewritten encodes the result again, mergedWith calls SyncedList<R>::merged with nothing pending, and marked reduces a list to "id=text". The last one takes a pointer to a member, because a folder is best recognised by its name and a bookmark by its lawTitle. It needs two template parameters: lawTitle is declared in SavedItem, so its pointer type does not name BookmarkItem, and a single deduced parameter would conflict.

The round trips compare the whole text. For folders I put f2 before its parent f1, so any sorting of the list would show. One updatedAt has six fractional digits and no zone, while the other times have three digits and "Z". The expected text is the input itself. The bookmark list mixes a null folder with a named one, and the note list also mixes a link with a null link.

The time rows for folders start from a local f1 named "Pajak", updated at 14:07:09.120Z. A copy updated one microsecond later must win, which shows that the comparison is not cut to milliseconds. A copy with the same updatedAt but a createdAt in 2025 must lose, which pins the choice of field. Today no slot declared in the class takes either pair of folders through the merge as JSON, so neither result is checked; with the new rows they give "f1=Baru" and "f1=Pajak".

Zones deserve two rows of their own. A copy updated at 20:00 with offset +07:00 reads later on the clock than 14:07, but its instant is 13:00Z, so the local folder stays. A copy updated at 10:00 with offset -05:00 reads earlier, but it is 15:00Z, so it wins. Comparing the written texts or the clock fields would get both wrong. IsoDateTime promises comparison by instant, and these rows tie that promise to the outcome a user sees.

A folder without updatedAt holds the time of reading, which is later than any time in the local list. Only the absent flag prevents it from replacing f1, so one row sends such a copy together with a new f3 that also lacks the time. The local f1 stays and f3 is appended. A companion test writes such a folder and reads it again: the time is then present in the object, so the flag is gone and the instant is unchanged.

For bookmarks the interesting part is identity. The service may send the id as the number 42 while the local list holds the text "42", and both must name one record. A bookmark without any id gets one made from its node, its folder and whole milliseconds. With node n1 at 14:07:09.120Z that id is n1_root_1709647629120. A copy at .120999 makes the same id and replaces the record in place, whereas a copy at .121 makes n1_root_1709647629121 and is appended as another bookmark.

I run the bookmark rows on AnnotationItem too, since both types share SavedItem and the same ids. Notes still need a merge test of their own for note and link. There the later copy carries neither a link nor a folder, and the merged note must have neither. That shows that the winner replaces the whole record and that fields are not mixed between the two versions. A copy one microsecond earlier must leave the note and its link alone.

Once an id is made, it must survive a move. I read a bookmark without an id, change its folderId to f9, write it and read it back. The id must still say root. Recomputing it would give a second identity to the same bookmark, and the next merge would keep both. The numeric id is written as the text "42", which the same test checks.

A service answer is read with stored_list::decodeReadable, which returns the readable records and lists the others with their index and error. The new rows mix records with an array, a number, a text and objects whose field is of the wrong kind. They check the ids that remain, the messages, and that each index counts places in the received array and not among the failures. The strict stored_list::decode on the same text must stop with the first of those messages, or with none when everything reads, so the two readers cannot drift apart.

The last case joins this reader to the merge. The service's f1 has a later time but a number as its name, so it is not a record, and the local f1 must stay while the readable f2 is appended. Everything expected here follows from how the program is documented to behave, and the existing checks stay as they are. The opening comment of the file grows to mention whole lists, and stored_list.h is included directly because the tests now call it by name.

@@ -1,7 +1,9 @@
 // The records of the synchronised lists (UserFolder, AnnotationItem, BookmarkItem): their JSON
-// forms, defaults and refusals, the ids made for bookmarks and notes, and the merge of a
-// service copy into a local list.
+// forms, defaults and refusals, the ids made for bookmarks and notes, the merge of a service copy
+// into a local list, and whole lists of the real records on their way from JSON text through the
+// merge and back to text.
 #include "models/item_id_scheme.h"
+#include "models/stored_list.h"
 #include "models/user_folder.h"
 #include "providers/annotations_provider.h"
 #include "providers/settings_provider.h"
@@ -9,6 +11,9 @@
 #include "utils/json_text.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,33 @@
     return out;
 }
 
+// Reads a JSON array strictly, as the stored list is read; an element that is not a record throws
+// and fails the test.
+template <typename R> QList<R> records(const QString& text) {
+    return stored_list::decodeStored<R>(text);
+}
+
+// The text of a stored list after it was read and written again.
+template <typename R> QString rewritten(const QString& text) {
+    return json_text::serialize(stored_list::encode(records<R>(text)));
+}
+
+// The merge of a service copy while no deletion or change made here is pending.
+template <typename R> QList<R> mergedWith(QList<R> local, QList<R> remote) {
+    return SyncedList<R>::merged(std::move(local), std::move(remote), QSet<QString>(),
+                                 QHash<QString, IsoDateTime>());
+}
+
+// "id=text" for each record, where text is the member that tells the local version of a record
+// from the service's. Member is a type of its own because a member of SavedItem does not name the
+// record type.
+template <typename R, typename Member> QStringList marked(const QList<R>& list, Member member) {
+    QStringList out;
+    for (const R& r : list)
+        out.append(QStringLiteral("%1=%2").arg(r.id, r.*member));
+    return out;
+}
+
 } // namespace
 
 class TestSyncRecords : public QObject {
@@ -104,18 +136,31 @@
     void folderRefusals();
     void folderCopyWith();
     void folderId();
+    void folderListRoundTrip();
+    void folderAbsentTimeOnceStored();
+    void folderMerge_data();
+    void folderMerge();
     void bookmarkJson();
     void bookmarkIds_data();
     void bookmarkIds();
     void bookmarkRefusals_data();
     void bookmarkRefusals();
+    void bookmarkListRoundTrip();
+    void bookmarkIdOnceStored();
+    void bookmarkMerge_data();
+    void bookmarkMerge();
     void annotationJson();
     void annotationDefaultsAndRefusals();
+    void annotationListRoundTrip();
+    void annotationMerge();
     void itemIdScheme_data();
     void itemIdScheme();
     void nodeFieldsFromANodeRecord();
     void storedListErrors_data();
     void storedListErrors();
+    void receivedList_data();
+    void receivedList();
+    void unreadableCopyKeepsTheLocalRecord();
     void merge_data();
     void merge();
 };
@@ -216,6 +261,69 @@
     // A local time gives the same id as its instant.
     QCOMPARE(UserFolder::idFor(at("2024-03-05T14:07:09.120007+00:00")),
              UserFolder::idFor(IsoDateTime::fromMicrosecondsSinceEpoch(1709647629120007, false)));
+}
+
+void TestSyncRecords::folderListRoundTrip() {
+    // The child stands before its parent, so a list sorted on the way would show; the times differ
+    // in their digits and zone and are written back as they were.
+    const QString text =
+        R"([{"id":"f2","name":"Pidana","parentId":"f1","type":"all",)"
+        R"("createdAt":"2024-03-05T14:07:09.120Z","updatedAt":"2024-03-05T21:07:09.120456"},)"
+        R"({"id":"f1","name":"Pajak","parentId":null,"type":"all",)"
+        R"("createdAt":"2024-03-01T00:00:00.000Z","updatedAt":"2024-03-01T00:00:00.000Z"}])";
+    QCOMPARE(rewritten<UserFolder>(text), text);
+    QCOMPARE(rewritten<UserFolder>(QStringLiteral("[]")), QStringLiteral("[]"));
+}
+
+void TestSyncRecords::folderAbsentTimeOnceStored() {
+    // The time of reading is written like any other time, so the next reading finds it present.
+    const UserFolder read = UserFolder::fromJson(json(R"({"id":"f1"})"));
+    const UserFolder again = UserFolder::fromJson(read.toJson());
+    QVERIFY(read.updatedAtWasAbsent);
+    QVERIFY(!again.updatedAtWasAbsent);
+    QCOMPARE(again.createdAt, read.createdAt);
+    QCOMPARE(again.updatedAt, read.updatedAt);
+}
+
+void TestSyncRecords::folderMerge_data() {
+    // The local list is the same for every row: f1 "Pajak" and f2 "Pidana", both updated at
+    // 2024-03-05T14:07:09.120Z.
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("updated a microsecond later")
+        << R"([{"id":"f1","name":"Baru","updatedAt":"2024-03-05T14:07:09.120001Z"}])"
+        << QStringList{"f1=Baru", "f2=Pidana"};
+    // createdAt has no say in the merge.
+    QTest::newRow("created later, updated at the same time")
+        << R"([{"id":"f1","name":"Baru","createdAt":"2025-01-01T00:00:00.000Z",)"
+           R"("updatedAt":"2024-03-05T14:07:09.120Z"}])"
+        << QStringList{"f1=Pajak", "f2=Pidana"};
+    // 20:00 at +07:00 is 13:00Z, and 10:00 at -05:00 is 15:00Z: the instants decide, not the clock
+    // fields.
+    QTest::newRow("a later clock but an earlier instant")
+        << R"([{"id":"f1","name":"Baru","updatedAt":"2024-03-05T20:00:00.000+07:00"}])"
+        << QStringList{"f1=Pajak", "f2=Pidana"};
+    QTest::newRow("an earlier clock but a later instant")
+        << R"([{"id":"f1","name":"Baru","updatedAt":"2024-03-05T10:00:00.000-05:00"}])"
+        << QStringList{"f1=Baru", "f2=Pidana"};
+    // The time of reading that such a copy holds is later than the local one, yet it replaces
+    // nothing; a new folder without a time is still added.
+    QTest::newRow("no updatedAt")
+        << R"([{"id":"f1","name":"Baru"},{"id":"f3","name":"Perdata"}])"
+        << QStringList{"f1=Pajak", "f2=Pidana", "f3=Perdata"};
+}
+
+void TestSyncRecords::folderMerge() {
+    QFETCH(QString, remote);
+    QFETCH(QStringList, merged);
+    const QString local =
+        R"([{"id":"f1","name":"Pajak","createdAt":"2024-03-01T00:00:00.000Z",)"
+        R"("updatedAt":"2024-03-05T14:07:09.120Z"},)"
+        R"({"id":"f2","name":"Pidana","createdAt":"2024-03-01T00:00:00.000Z",)"
+        R"("updatedAt":"2024-03-05T14:07:09.120Z"}])";
+    const QList<UserFolder> list =
+        mergedWith(records<UserFolder>(local), records<UserFolder>(remote));
+    QCOMPARE(marked(list, &UserFolder::name), merged);
 }
 
 // ---- BookmarkItem ----
@@ -286,6 +394,68 @@
     QCOMPARE(readError<BookmarkItem>(text.toUtf8().constData()), error);
 }
 
+void TestSyncRecords::bookmarkListRoundTrip() {
+    // One bookmark at the root and one in a folder, with a zone-less and a UTC time.
+    const QString text =
+        R"([{"id":"b2","lawId":"uu-1-2024","lawTitle":"UU 1/2024","nodeId":"pasal-2",)"
+        R"("nodeType":"PASAL","nodeNumber":"2","nodeTitle":"","nodeContent":"<p>dua</p>",)"
+        R"("folderId":null,"timestamp":"2024-03-05T21:07:09.120"},)"
+        R"({"id":"b1","lawId":"uu-1-2024","lawTitle":"UU 1/2024","nodeId":"pasal-1",)"
+        R"("nodeType":"PASAL","nodeNumber":"1","nodeTitle":"Umum","nodeContent":"<p>isi</p>",)"
+        R"("folderId":"f1","timestamp":"2024-03-05T14:07:09.120456Z"}])";
+    QCOMPARE(rewritten<BookmarkItem>(text), text);
+}
+
+void TestSyncRecords::bookmarkIdOnceStored() {
+    // A made id is stored like a given one, so it outlives a move to another folder although its
+    // folder part still says "root".
+    BookmarkItem moved = BookmarkItem::fromJson(
+        json(R"({"nodeId":"n1","timestamp":"2024-03-05T14:07:09.120Z"})"));
+    moved.folderId = QStringLiteral("f9");
+    const BookmarkItem again = BookmarkItem::fromJson(moved.toJson());
+    QCOMPARE(again.folderId, std::optional<QString>(QStringLiteral("f9")));
+    QCOMPARE(again.id, QStringLiteral("n1_root_1709647629120"));
+    // A numeric id is written as a text and is the same id when read again.
+    const BookmarkItem numbered = BookmarkItem::fromJson(json(R"({"id":42,"nodeId":"n1"})"));
+    QCOMPARE(json_text::serialize(numbered.toJson().at("id")), QStringLiteral(R"("42")"));
+    QCOMPARE(BookmarkItem::fromJson(numbered.toJson()).id, QStringLiteral("42"));
+}
+
+void TestSyncRecords::bookmarkMerge_data() {
+    // The local list is the same for every row: the id "42" and a record of node n1 whose id is
+    // made, both titled "Lama" and timed 2024-03-05T14:07:09.120Z.
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QStringList>("merged");
+    QTest::newRow("a numeric id names the record with that text")
+        << R"([{"id":42,"lawTitle":"Baru","timestamp":"2024-03-05T14:07:09.121Z"}])"
+        << QStringList{"42=Baru", "n1_root_1709647629120=Lama"};
+    // Made ids hold whole milliseconds: 999 microseconds later is the same record, the next
+    // millisecond is another one.
+    QTest::newRow("no id, within the same millisecond")
+        << R"([{"nodeId":"n1","lawTitle":"Baru","timestamp":"2024-03-05T14:07:09.120999Z"}])"
+        << QStringList{"42=Lama", "n1_root_1709647629120=Baru"};
+    QTest::newRow("no id, a millisecond later")
+        << R"([{"nodeId":"n1","lawTitle":"Baru","timestamp":"2024-03-05T14:07:09.121Z"}])"
+        << QStringList{"42=Lama", "n1_root_1709647629120=Lama", "n1_root_1709647629121=Baru"};
+    QTest::newRow("no timestamp") << R"([{"id":"42","lawTitle":"Baru"}])"
+                                  << QStringList{"42=Lama", "n1_root_1709647629120=Lama"};
+}
+
+void TestSyncRecords::bookmarkMerge() {
+    QFETCH(QString, remote);
+    QFETCH(QStringList, merged);
+    const QString local =
+        R"([{"id":"42","lawTitle":"Lama","timestamp":"2024-03-05T14:07:09.120Z"},)"
+        R"({"nodeId":"n1","lawTitle":"Lama","timestamp":"2024-03-05T14:07:09.120Z"}])";
+    const QList<BookmarkItem> bookmarks =
+        mergedWith(records<BookmarkItem>(local), records<BookmarkItem>(remote));
+    QCOMPARE(marked(bookmarks, &BookmarkItem::lawTitle), merged);
+    // Annotations share the ids and the merge time, so the same lists merge alike.
+    const QList<AnnotationItem> notes =
+        mergedWith(records<AnnotationItem>(local), records<AnnotationItem>(remote));
+    QCOMPARE(marked(notes, &AnnotationItem::lawTitle), merged);
+}
+
 // ---- AnnotationItem ----
 
 void TestSyncRecords::annotationJson() {
@@ -319,6 +489,42 @@
              QStringLiteral(R"("link" is not a text)"));
     // A top-level value that is not an object is refused before any field is looked at.
     QCOMPARE(readError<AnnotationItem>("7"), QStringLiteral("not a JSON object"));
+}
+
+void TestSyncRecords::annotationListRoundTrip() {
+    // One note with a link and a folder, one with neither: the nulls are written out.
+    const QString text =
+        R"([{"id":"a2","lawId":"uu-1-2024","lawTitle":"UU 1/2024","nodeId":"pasal-2",)"
+        R"("nodeType":"PASAL","nodeNumber":"2","nodeTitle":"","nodeContent":"<p>dua</p>",)"
+        R"("note":"Kedua","link":"catatan.html","folderId":"f1",)"
+        R"("timestamp":"2024-03-05T14:07:09.120456Z"},)"
+        R"({"id":"a1","lawId":"uu-1-2024","lawTitle":"UU 1/2024","nodeId":"pasal-1",)"
+        R"("nodeType":"PASAL","nodeNumber":"1","nodeTitle":"Umum","nodeContent":"<p>isi</p>",)"
+        R"("note":"","link":null,"folderId":null,"timestamp":"2024-03-05T21:07:09.120"}])";
+    QCOMPARE(rewritten<AnnotationItem>(text), text);
+}
+
+void TestSyncRecords::annotationMerge() {
+    const QString local = R"([{"id":"a1","note":"Lama","link":"catatan.html","folderId":"f1",)"
+                          R"("timestamp":"2024-03-05T14:07:09.120456Z"}])";
+    // The later copy replaces the whole record: the link and folder it lacks are not taken over
+    // from the local one.
+    const QString later =
+        R"([{"id":"a1","note":"Baru","timestamp":"2024-03-05T14:07:09.120457Z"}])";
+    const QList<AnnotationItem> replaced =
+        mergedWith(records<AnnotationItem>(local), records<AnnotationItem>(later));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.at(0).note, QStringLiteral("Baru"));
+    QCOMPARE(replaced.at(0).link, std::nullopt);
+    QCOMPARE(replaced.at(0).folderId, std::nullopt);
+    // A microsecond earlier than the local note, the copy changes nothing.
+    const QString earlier =
+        R"([{"id":"a1","note":"Baru","timestamp":"2024-03-05T14:07:09.120455Z"}])";
+    const QList<AnnotationItem> kept =
+        mergedWith(records<AnnotationItem>(local), records<AnnotationItem>(earlier));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).note, QStringLiteral("Lama"));
+    QCOMPARE(kept.at(0).link, std::optional<QString>(QStringLiteral("catatan.html")));
 }
 
 void TestSyncRecords::itemIdScheme_data() {
@@ -415,6 +621,70 @@
     QVERIFY2(got.startsWith(error), qPrintable(got));
     // An empty array is accepted and gives an empty list.
     QCOMPARE(SyncedList<UserFolder>::decodeStored(QStringLiteral("[]")).size(), 0);
+}
+
+void TestSyncRecords::receivedList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");    // of the elements that are records
+    QTest::addColumn<QStringList>("errors"); // of the others
+    QTest::newRow("empty") << "[]" << QStringList{} << QStringList{};
+    QTest::newRow("records only") << R"([{"id":"b"},{"id":"a"}])" << QStringList{"b", "a"}
+                                  << QStringList{};
+    // The index counts places in the received array, not among the unreadable elements.
+    QTest::newRow("others between the records")
+        << R"([[],{"id":"a"},{"name":1},3,{"id":"b"},{"updatedAt":"kemarin"}])"
+        << QStringList{"a", "b"}
+        << QStringList{"the answer[0]: not a JSON object",
+                       R"(the answer[2]: "name" is not a text)",
+                       "the answer[3]: not a JSON object",
+                       R"(the answer[5]: "updatedAt" is not an ISO-8601 date-time)"};
+    QTest::newRow("no records") << R"(["f1",{"id":5}])" << QStringList{}
+                                << QStringList{"the answer[0]: not a JSON object",
+                                               R"(the answer[1]: "id" is not a text)"};
+}
+
+void TestSyncRecords::receivedList() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, errors);
+    const boost::json::value answer = json(text.toUtf8().constData());
+    const QString context = QStringLiteral("the answer");
+    std::vector<stored_list::UnreadableElement> unreadable;
+    const QList<UserFolder> readable =
+        stored_list::decodeReadable<UserFolder>(answer.get_array(), context, unreadable);
+    QStringList gotIds;
+    for (const UserFolder& f : readable)
+        gotIds.append(f.id);
+    QCOMPARE(gotIds, ids);
+    QStringList gotErrors;
+    for (const stored_list::UnreadableElement& u : unreadable) {
+        QVERIFY(u.error.startsWith(QStringLiteral("the answer[%1]: ").arg(u.index)));
+        gotErrors.append(u.error);
+    }
+    QCOMPARE(gotErrors, errors);
+    // The strict reading stops at the first of these elements with the same message.
+    QString strictError;
+    try {
+        stored_list::decode<UserFolder>(answer, context);
+    } catch (const RecordFormatError& e) {
+        strictError = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(strictError, errors.value(0));
+}
+
+void TestSyncRecords::unreadableCopyKeepsTheLocalRecord() {
+    const QString local =
+        R"([{"id":"f1","name":"Pajak","updatedAt":"2024-03-05T14:07:09.120Z"}])";
+    // The service's f1 is later but no record, so only f2 takes part in the merge.
+    const boost::json::value answer =
+        json(R"([{"id":"f1","name":1,"updatedAt":"2024-03-06T00:00:00.000Z"},)"
+             R"({"id":"f2","name":"Baru","updatedAt":"2024-03-06T00:00:00.000Z"}])");
+    std::vector<stored_list::UnreadableElement> unreadable;
+    const QList<UserFolder> readable = stored_list::decodeReadable<UserFolder>(
+        answer.get_array(), QStringLiteral("the answer"), unreadable);
+    QCOMPARE(unreadable.size(), std::size_t(1));
+    const QStringList expected{"f1=Pajak", "f2=Baru"};
+    QCOMPARE(marked(mergedWith(records<UserFolder>(local), readable), &UserFolder::name), expected);
 }
 
 void TestSyncRecords::merge_data() {
